The role selection screen's card layout and gradient are only tested in a window that has just been opened at its final size. Users resize the window while the screen is open, and a screen that chose its card arrangement once, or kept the gradient at its first height, would still pass.

Please cover one open screen being resized. The cards should switch between stacked and side by side in both directions at the 620 pixel column, with the same spacing and widths as in a new window, and the gradient should stretch to the new height.

The layout test walks through three window widths, and for each of them it calls open(). The comment at the top of the file says that each open() replaces the stack, so each width is measured on a new screen. The window widths 667, 668 and 1280 therefore test how a screen arranges itself when it is first shown. They say nothing about a screen that is already showing one arrangement and then has to change to the other.

That matters because the two situations can fail separately. RoleSelectScreen overrides resizeEvent, so it is meant to follow its window. If that override picked the arrangement on the first resize and ignored later ones, the present loop would still pass, because its screens are never asked to change their minds. A user who drags the window narrower would then keep two cramped cards side by side.

A concrete sequence shows the gap. Under the present lines, width 1280 expects side-by-side cards over a 760 pixel column, and width 667 expects stacked cards over a 619 pixel column, but a different screen answers each time. With the new test, one screen opens at 1280 and is then taken to 667. It must report that the cards are not side by side, both cards must be 619 pixels wide, and the gap between them must be 16 pixels vertically.

The geometry checks are the valuable part of the existing test, and the resized window needs exactly the same ones. Checking only areCardsSideBySide() after a resize would be shorter, but it would miss a screen that updates its direction and leaves the card geometry behind. I don't want two copies of the checks either, since they could drift apart. So I move them into expectCardLayout in the fixture, together with the small struct that describes a case, now named CardLayout.

The move must not weaken anything. The comparisons of top, width and height, the 16 pixel gap, the column span and the stacked branch all stay as they are, and SCOPED_TRACE still names the window width when one fails. The existing test keeps its three cases and still opens a new window for each. Its loop becomes a single call that passes the opened screen and the expected layout to the helper.

Resizing gets its own helper, resizeWindow, which resizes the stack and then pumps events for 30 milliseconds, the same time that open() allows. The pumping is needed: when a box layout changes direction in response to a resize, Qt posts a layout request, and the final geometry exists only once that request has been processed. Reading the cards straight after resize() could see the old positions and fail for no good reason.

For the order of widths in the new test, I start at 1280 and go to 667, 668, 667 and back to 1280. The first step is the large change from wide to narrow. The steps between 667 and 668 cross the 620 pixel column by a single pixel, once upwards and once downwards, so a comparison that is off by one shows up in either direction. The last step checks that the column grows to its 760 pixel cap again after having been narrow.

One edge case is the window's own minimum size. A top-level widget with a layout can refuse to shrink below what its contents need, and while the cards are side by side the contents need more width than when stacked. The existing case at 668 already fits two cards into a 620 pixel column, so the minimum is at most that, and it is probably well below it because the card descriptions most likely wrap. Shrinking to 667 should therefore go through. If it ever does not, the column width check fails and says so.

The gradient test has a similar gap. It grabs the screen at one size and compares the top and bottom rows with kGradientTop and kGradientBottom. Simply repeating those two checks in a taller window would prove little, because a Qt linear gradient pads by default. If the gradient kept its first height, every row below its end would be painted in the bottom colour, and the bottom row would still match.

A third sample halfway down closes that hole. The red channel is 250 at the top and 241 at the bottom, so the middle of a gradient that spans the full height should be about 245.5. If the gradient were stuck at 720 pixels in a window 1000 pixels high, row 500 would be about 69 percent of the way along, and red would be about 243.75. With a tolerance of 1.0 the correct picture passes whether it rounds to 245 or 246, and the stuck one fails whether it rounds to 243 or 244.

I use red because it has the widest range of the three channels: green goes from 251 to 243 and blue from 255 to 251. An exact comparison of the middle pixel would tie the test to how Qt rounds its colour table, which is not this screen's business. The middle check does assume that the painted gradient runs evenly between the two named colours. That is probably so, since the class declares no third colour, but it rests on the paint code, which this test does not control.

The gradient loop runs at 720 and then 1000 pixels. The first height should be the one the window opens with, so that pass keeps the original top and bottom checks on the screen as first shown and adds the middle one. The sample column stays at x = 2, where the present test already expects the bare background at the top and bottom rows. The middle row there should be just as free of cards, because they sit in a centred column well inside a 1280 pixel window.

Finally, the comment at the top of the file lists what the tests cover, so it should say that layout and gradient are also checked after a resize. Its sentence about open() replacing the stack remains true, and it now matters more, because the new test depends on staying with one screen. No new include is needed: the fixture already pumps events, and qRed belongs to the same Qt header as the QRgb constants.

@@ -2,8 +2,9 @@
  * Tests the role selection screen as the home page of a page stack. A camera is loaded before each
  * test. The checks cover the card layout on each side of a 620 pixel column, the effect of the
  * Main card on the camera role and LAN transport, the push and pop of the recorder page from the
- * Record card, the Thai texts, and the painted gradient. Each open() replaces the stack, so each
- * test works on its own screen.
+ * Record card, the Thai texts, and the painted gradient. The layout and the gradient are checked
+ * both in a window just opened and in one resized while the screen is showing. Each open()
+ * replaces the stack, so each test works on its own screen.
  */
 #include "app/widget_input.h"
 #include "start_fixture.h"
@@ -43,38 +44,51 @@
         return *screen;
     }
 
+    // Resizes the window that is already open, keeping its screen, and lets the layout settle.
+    void resizeWindow(int width, int height)
+    {
+        stack->resize(width, height);
+        vlm::test::pumpEvents(30);
+    }
+
+    // How the cards should stand in a window of the given width.
+    struct CardLayout {
+        int windowWidth;
+        bool sideBySide;
+        int columnWidth;
+    };
+
+    static void expectCardLayout(const RoleSelectScreen& screen, const CardLayout& expected)
+    {
+        SCOPED_TRACE(expected.windowWidth);
+        const QRect main = screen.mainCard()->geometry();
+        const QRect record = screen.recordCard()->geometry();
+        EXPECT_EQ(screen.areCardsSideBySide(), expected.sideBySide);
+        if (expected.sideBySide) {
+            EXPECT_EQ(main.top(), record.top());
+            EXPECT_EQ(main.width(), record.width());
+            EXPECT_EQ(main.height(), record.height());
+            EXPECT_EQ(record.left() - main.right() - 1, 16);
+            // Side by side, the two cards together span the column exactly.
+            EXPECT_EQ(record.right() - main.left() + 1, expected.columnWidth);
+        } else {
+            EXPECT_EQ(main.left(), record.left());
+            EXPECT_EQ(main.width(), expected.columnWidth);
+            EXPECT_EQ(record.width(), expected.columnWidth);
+            EXPECT_EQ(record.top() - main.bottom() - 1, 16);
+        }
+    }
+
     std::unique_ptr<PageStack> stack;
 };
 
 TEST_F(RoleSelectScreenTest, StacksTheCardsBelowA620PixelColumn)
 {
-    struct Case {
-        int windowWidth;
-        bool sideBySide;
-        int columnWidth;
-    };
     // The column is the window width less 48, up to a cap of 760: 667 gives 619 and stacked cards,
     // 668 gives 620 and side-by-side cards, and 1280 is capped at 760.
-    for (const Case& row : {Case{667, false, 619}, Case{668, true, 620}, Case{1280, true, 760}}) {
-        SCOPED_TRACE(row.windowWidth);
-        RoleSelectScreen& screen = open(row.windowWidth, 1000);
-        const QRect main = screen.mainCard()->geometry();
-        const QRect record = screen.recordCard()->geometry();
-        EXPECT_EQ(screen.areCardsSideBySide(), row.sideBySide);
-        if (row.sideBySide) {
-            EXPECT_EQ(main.top(), record.top());
-            EXPECT_EQ(main.width(), record.width());
-            EXPECT_EQ(main.height(), record.height());
-            EXPECT_EQ(record.left() - main.right() - 1, 16);
-            // Side by side, the two cards together span the column exactly.
-            EXPECT_EQ(record.right() - main.left() + 1, row.columnWidth);
-        } else {
-            EXPECT_EQ(main.left(), record.left());
-            EXPECT_EQ(main.width(), row.columnWidth);
-            EXPECT_EQ(record.width(), row.columnWidth);
-            EXPECT_EQ(record.top() - main.bottom() - 1, 16);
-        }
-    }
+    for (const CardLayout& row :
+         {CardLayout{667, false, 619}, CardLayout{668, true, 620}, CardLayout{1280, true, 760}})
+        expectCardLayout(open(row.windowWidth, 1000), row);
 }
 
 TEST_F(RoleSelectScreenTest, MainSetsTheRoleForThisRun)
@@ -114,6 +128,18 @@
     qobject_cast<RecorderPage*>(stack->currentWidget())->backButton()->click();
 }
 
+TEST_F(RoleSelectScreenTest, RearrangesTheCardsWhenTheWindowIsResized)
+{
+    // One screen goes through all the widths, so each arrangement has to replace the one before.
+    RoleSelectScreen& screen = open(1280, 1000);
+    // The steps between 667 and 668 cross the 620 pixel column by one pixel, up and down.
+    for (const CardLayout& row : {CardLayout{667, false, 619}, CardLayout{668, true, 620},
+                                  CardLayout{667, false, 619}, CardLayout{1280, true, 760}}) {
+        resizeWindow(row.windowWidth, 1000);
+        expectCardLayout(screen, row);
+    }
+}
+
 TEST_F(RoleSelectScreenTest, SpeaksThai)
 {
     AppLocalizations::overrideActiveLocale(QLocale(QLocale::Thai));
@@ -136,11 +162,21 @@
 TEST_F(RoleSelectScreenTest, PaintsItsGradientFromTopToBottom)
 {
     RoleSelectScreen& screen = open(1280);
-    const QImage picture = screen.grab().toImage();
-    // The top row shows the gradient's top colour exactly, and the bottom row shows its bottom
-    // colour.
-    EXPECT_EQ(picture.pixel(2, 0), RoleSelectScreen::kGradientTop);
-    EXPECT_EQ(picture.pixel(2, picture.height() - 1), RoleSelectScreen::kGradientBottom);
+    const double halfwayRed =
+        (qRed(RoleSelectScreen::kGradientTop) + qRed(RoleSelectScreen::kGradientBottom)) / 2.0;
+    // The window opens 720 pixels high; at 1000 the gradient has to stretch with it.
+    for (const int height : {720, 1000}) {
+        SCOPED_TRACE(height);
+        resizeWindow(1280, height);
+        const QImage picture = screen.grab().toImage();
+        // The top row shows the gradient's top colour exactly, and the bottom row shows its bottom
+        // colour.
+        EXPECT_EQ(picture.pixel(2, 0), RoleSelectScreen::kGradientTop);
+        EXPECT_EQ(picture.pixel(2, picture.height() - 1), RoleSelectScreen::kGradientBottom);
+        // A gradient that ended too early would still end in the bottom colour, but its middle
+        // row would be too dark.
+        EXPECT_NEAR(qRed(picture.pixel(2, picture.height() / 2)), halfwayRed, 1.0);
+    }
 }
 
 }  // namespace
